The RF-module frame fuzz harness gives ParseModuleFrame either raw fuzzer bytes or a frame that BuildModuleFrame has just built. Raw bytes rarely form a plausible answer, and nothing there says when an answer has to be accepted, so a parser that wrongly refuses a good one goes unnoticed. Please let the harness also produce well-formed answers, including error answers, long payloads, frames cut short and frames with surplus bytes. A whole frame within the size limit must be accepted with its payload length, and one missing payload bytes must be refused.

The harness has two ways to reach ParseModuleFrame. One builds a frame through BuildAndParse, and the other passes in.Rest() straight to ParseArbitrary. In the second, the fuzzer has to find the leading 0xBB and a length field that agrees with the number of bytes behind it before anything interesting happens. Mutations tend to break that agreement, so most such inputs probably end in a refusal.

The weaker point is what gets checked. ParseArbitrary returns void, so its caller learns nothing about the outcome, and with arbitrary bytes there is no independent idea of what the outcome should be. A refusal is probably judged only by whether anything was stored, which I should confirm in the body. BuildAndParse does know the expected result, but ParseModuleFrame's contract allows more than the builder makes: the builder stops at 255 payload bytes, while an answer may be up to kModuleAnswerMax, 1000 bytes, long.

I want a third path that lays the frame out by hand and therefore knows the right answer. ParseFramed writes 0xBB, a type byte, the command, the length high byte first, the payload and two closing bytes. I prefer this to going through BuildModuleFrame, because a mistake shared by builder and parser would cancel out there, and because the length's high byte would always stay zero. The type, checksum and end byte come from the fuzzer, since the parser's contract says that it does not examine them.

One signed byte then changes the size of the answer. A negative value cuts up to 128 bytes off the end, and a positive one adds up to 127 surplus bytes. The size is clamped at zero, so a short frame with a large cut becomes an empty answer. The payload is limited to kModuleAnswerRoom, 1024 bytes, so the two length bytes always describe it exactly and frames on both sides of the size limit remain reachable.

For the parse itself I reuse ParseArbitrary instead of copying its buffers and comparisons. It only has to return pl after freeing its memory. Framed answers then get the same checks as raw ones, including the one that compares error with in[4 + pl] for command 0xFF. As pl has to equal the length I wrote, that byte is the last payload byte whenever there is a payload. Since a command of 0xFF is otherwise one value in 256, bit 2 of what selects it directly.

Take a payload of 10 20 with command 0x22 and no size change. The answer is 9 bytes long, and ParseFramed aborts unless the result is 2. The same bytes can reach ParseArbitrary today, but the result is dropped there, so a parser that refused them would not be caught by the dispatcher. With a size change of -3, 6 bytes remain where 7 are needed to hold the payload, and only -1 passes. At the upper end, a 993-byte payload makes exactly 1000 bytes and must be accepted, whereas one surplus byte makes 1001 and must be refused.

One range I leave open on purpose. When the cut takes only the end byte, or the end byte and the checksum, the payload is still complete. The contract speaks only of missing payload bytes, so accepting is the natural reading, but I don't want the harness to settle that question. In that range the result may be the full length or -1, and any other value aborts.

The dispatcher tests bit 1 of what in a new branch ahead of the raw one. Inputs that went to ParseArbitrary with that bit set now go to ParseFramed, so saved corpus files of that kind take on another meaning, though they remain valid inputs. The raw path stays available when the bit is clear. The comment at the top should mention the framed answers too. Useful seeds are an error answer, an empty payload, and the sizes 1000 and 1001.

@@ -1,4 +1,5 @@
-// RF-module frames: ParseModuleFrame on arbitrary answers, and a frame built
+// RF-module frames: ParseModuleFrame on arbitrary answers and on answers
+// framed by hand (whole, cut short or with surplus bytes), and a frame built
 // by BuildModuleFrame parsed back. Every buffer is on the heap at exactly the
 // size the routine is promised, so a read or write past one is caught.
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // An arbitrary answer: the payload is only written when the parse succeeds,
 // never past what the answer holds, and never past the payload buffer.
-void ParseArbitrary(const fuzz::Bytes& answer) {
+// Returns what the parse returned.
+int32_t ParseArbitrary(const fuzz::Bytes& answer) {
   uint8_t* in = HeapCopy(answer);
   uint8_t* payload = static_cast<uint8_t*>(std::malloc(kModuleAnswerRoom));
   std::memset(payload, 0xA5, kModuleAnswerRoom);
@@ -41,6 +43,34 @@
   }
   std::free(payload);
   std::free(in);
+  return pl;
+}
+
+// An answer framed around a payload, then cut short or given surplus bytes.
+// Whole and within kModuleAnswerMax it has to be accepted, whatever its type,
+// checksum and end byte; with payload bytes missing it has to be refused.
+// When only the checksum or end byte is missing, either result will do.
+void ParseFramed(uint8_t command, fuzz::Input& in) {
+  const uint8_t type = in.Byte();
+  const uint8_t checksum = in.Byte();
+  const uint8_t end = in.Byte();
+  const int32_t change = static_cast<int8_t>(in.Byte());  // -128 .. 127 bytes
+  const fuzz::Bytes payload = in.Take(kModuleAnswerRoom);
+  const int32_t len = static_cast<int32_t>(payload.size());
+  fuzz::Bytes answer{0xBB, type, command, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  answer.insert(answer.end(), payload.begin(), payload.end());
+  answer.push_back(checksum);
+  answer.push_back(end);
+  const int32_t whole = 7 + len;
+  const int32_t n = whole + change > 0 ? whole + change : 0;
+  answer.resize(static_cast<size_t>(n), 0x7E);
+  const int32_t pl = ParseArbitrary(answer);
+  if (pl != -1 && pl != len) std::abort();
+  if (n > kModuleAnswerMax || n < 5 + len) {
+    if (pl != -1) std::abort();  // too long or incomplete, and accepted
+  } else if (n >= whole) {
+    if (pl != len) std::abort();  // a good answer was refused
+  }
 }
 
 // A built frame into a buffer of `room` bytes parses back to what was built.
@@ -72,6 +102,10 @@
     const uint8_t command = in.Byte();
     const int32_t room = in.Byte() * 2;  // 0 .. 510: frames that fit and some that do not
     BuildAndParse(command, in.Rest(), room);
+  } else if (what & 2) {
+    // Error answers (command 0xFF) have a bit of their own.
+    const uint8_t command = (what & 4) ? uint8_t{0xFF} : in.Byte();
+    ParseFramed(command, in);
   } else {
     ParseArbitrary(in.Rest());
   }
